When Holdings is built for a small selection, such as one process or a few files, finding where inherited files came from still costs as much as for the whole snapshot. The walk goes down the entire parent forest. At each process with children, it also goes through all the files that process holds in its own right and that the file selection admits, even if no selected process inherits them. Please make this step touch only the parts of the forest and the files that some inherited holding depends on. Every holding must come out exactly as it does today, including files inherited within a loop.

The Holdings constructor works in two stages. The first reads the lists of the selected processes and marks each descriptor holding as inherited when the attribution does not list the process with that file. The second fills in `from` for the inherited holdings. The first stage skips a process that `processes` does not select, but the second stage hardly uses that selection, and that is the weakness I want to remove.

Today the first stage passes on only one bit, `anyInherited`. If it is set, the constructor builds the parent forest, scans all processes again to find those with an inherited holding, and then enters every root. The `enter` lambda returns early only for a unit that has neither children nor queries. Any unit with a child is therefore entered, whether or not an answer lies below it.

Entering a unit is not free. For a unit that is a process, the lambda goes through everything `attribution.isnfh` returns and writes `owner[f]` and an `undo` entry for each file that `files` admits. When `files` is null, that means every file the process holds in its own right. Each of those writes is undone when the walk leaves the unit. A request about one process thus pays for the answers of all the parents in the snapshot.

The information needed to avoid this already exists in the first stage. When it finds that a holding is inherited, it knows both the process and the file. So I replace the bit with two collections: `inheriting`, the rows of processes with at least one inherited holding, and `wanted`, a flag by file row that is set when some selected process inherits that file. The second scan over all processes then has no purpose and goes away.

For the forest, I climb instead of searching downwards. A process is answered at its parent's unit, so the only units that matter are those parent units and the units above them. Starting from each answering unit, `findAnswerPaths` follows the parent links upwards, records each unit under the one above it, and stops at a unit it has met before or at a root. The result holds its own `children`, `roots` and `answered` groups, and the walk runs on those instead of on the forest's.

I considered a smaller variant: mark the units that lead to an answer and let `enter` return for unmarked ones. That would save the file writes, but the walk would still step over every child of a wide unit and every root. On a typical system, one process near the top has a large share of all the others as direct children. Recording the links while climbing costs little more and avoids that scan, and it lets the early return in `enter` disappear, because every unit now reached either answers something or leads to a unit that does.

Another option is to have no walk at all and let each inheriting process climb its ancestors, looking for the file in each one's answer. That is good for one process and bad for a full selection, because siblings would search the same ancestors repeatedly. Keeping the single downward walk with `owner` and `undo` means that each needed unit is entered once however many processes are answered below it.

The climb itself shares work in the same way. Once a unit is in `met`, its link upwards has been recorded, so a later process that arrives there stops at once. Over the whole forest each unit is climbed at most once. This also guarantees termination, since every step either marks a new unit or ends the loop.

Loops need care. ParentForest numbers a loop as a unit from `processes` upwards, and the parent of a loop member is itself a member, so a loop has no unit above it. The helper `unitAbove` therefore returns NONE for such a unit before it indexes `parent`, which is kept by process row and has no place for loops. A process hanging below a loop still reaches it, because `unitOf` maps the parent's row to the loop's unit.

The file filter can be narrowed safely. The present test drops a file that `files` does not select. An inherited holding exists only for a file that passed the selection in the first stage, so every file flagged in `wanted` is already a selected one. Testing `wanted[f]` alone is at least as strict. It cannot lose an answer either, because `owner` is read only for inherited holdings, and each of those has set the flag for its file.

Take five processes: row 0 has pid 1 and ppid 0, row 1 has pid 10 and ppid 1, row 2 has pid 11 and ppid 10, row 3 has pid 20 and ppid 1, and row 4 has pid 21 and ppid 20. Row 1 holds file 5, row 2 holds files 5 and 6, row 3 holds many other files, and only row 2 is selected. The present code enters units 0, 1 and 3, and records all the files that rows 0, 1 and 3 hold in their own right. The holding of file 5 gets `from` equal to 1.

With the new code, `inheriting` is just row 2 and `wanted` is set only for file 5. The climb starts at unit 1, records it under unit 0, and makes unit 0 the only root. The walk enters units 0 and 1, writes the single value `owner[5] = 1`, and gives the same `from` of 1. Unit 3 and its files are never looked at.

For a loop, take two processes: row 0 with pid 30 and ppid 31, and row 1 with pid 31 and ppid 30, both holding file 2. The loop is unit 2, since there are two processes. Both holdings are inherited, and both processes are answered at unit 2. That unit is recorded as a root by the first climb and already met by the second. The walk sets no owner there because the unit is not a process, so both `from` values stay NONE, as they are now.

What callers get does not change; only the work behind it does. Building the forest still takes a pass over the processes, so the cost does not become independent of the snapshot's size, but the file work now follows the selection. A test should compare file, `inherited` and `from` for each process selected alone against the same process in a full selection. It should cover a deep chain, two inheriting siblings, a process below a loop, and a file selection that leaves out some inherited files. `firstEntry` should stay out of that comparison, because it is a position among the entries of whatever was selected.

@@ -40,6 +40,52 @@
     bool whole_;
     std::vector<std::uint32_t> selected_;  // sorted
 };
+
+// The unit right above unit in the forest, or NONE. A loop has none: the
+// parents of its members are members too.
+std::uint32_t unitAbove(const ParentForest& forest, std::uint32_t unit) {
+    if (unit >= forest.processes || forest.parent[unit] == NONE)
+        return NONE;
+    return forest.unitOf(forest.parent[unit]);
+}
+
+// The part of the parent forest in which inherited files are traced: the
+// units at which some process is answered, and the units above those.
+struct AnswerPaths {
+    Groups answered;  // by unit: the processes answered at it
+    Groups children;  // by unit: the units below it that belong to the part
+    std::vector<std::uint32_t> roots;  // units of the part without parent
+};
+
+// The paths for the processes in inheriting, each answered at its parent's
+// unit. A unit is climbed from once, however many processes are below it.
+AnswerPaths findAnswerPaths(const ParentForest& forest,
+                            const std::vector<std::uint32_t>& inheriting) {
+    AnswerPaths paths;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> answeredAt;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> childOf;
+    std::vector<bool> met(forest.units(), false);
+    for (std::uint32_t p : inheriting) {
+        if (forest.parent[p] == NONE)
+            continue;
+        std::uint32_t unit = forest.unitOf(forest.parent[p]);
+        answeredAt.emplace_back(unit, p);
+        // Up to a root, or to a unit whose way up is recorded already.
+        while (!met[unit]) {
+            met[unit] = true;
+            std::uint32_t above = unitAbove(forest, unit);
+            if (above == NONE) {
+                paths.roots.push_back(unit);
+                break;
+            }
+            childOf.emplace_back(above, unit);
+            unit = above;
+        }
+    }
+    paths.answered = Groups(forest.units(), answeredAt);
+    paths.children = Groups(forest.units(), childOf);
+    return paths;
+}
 
 }  // namespace
 
@@ -57,7 +103,8 @@
     std::uint32_t stamp = 0;
     std::vector<std::uint32_t> met;    // the process's entries read, in list order
     std::vector<std::uint32_t> place;  // by holding: the next free place of its entries
-    bool anyInherited = false;
+    std::vector<std::uint32_t> inheriting;  // the processes with an inherited holding
+    std::vector<bool> wanted(model.files.size(), false);  // by file: whether one inherits it
     auto other = model.holdings.begin();  // the holdings besides descriptors, by process
 
     for (std::uint32_t p = 0; p < n; ++p) {
@@ -113,32 +160,29 @@
         NewHandles mine = attribution.isnfh(p);
         for (std::uint32_t i = 0; i < mine.count; ++i)
             own[mine.rows[i]] = stamp;
+        bool inherits = false;
         for (std::size_t k = base; k < listed; ++k) {
-            holdings_[k].inherited = own[holdings_[k].file] != stamp;
-            anyInherited = anyInherited || holdings_[k].inherited;
-        }
+            const std::uint32_t f = holdings_[k].file;
+            if (own[f] == stamp)
+                continue;
+            holdings_[k].inherited = true;
+            wanted[f] = true;
+            inherits = true;
+        }
+        if (inherits)
+            inheriting.push_back(p);
     }
     first_[n] = std::uint32_t(holdings_.size());
-    if (!anyInherited)
+    if (inheriting.empty())
         return;
 
     // Where inherited files came from: one walk down the parent forest,
-    // owner[f] naming the process on the path that holds f in its own right.
+    // only along the paths that lead to an answer. For each wanted file f,
+    // owner[f] names the process on the path that holds f in its own right.
     // A process is answered where the walk stands at its parent's unit.
     FirstProcessIndex index(model);
     ParentForest forest = buildParentForest(model, index);
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> queryOf;
-    for (std::uint32_t p = 0; p < n; ++p) {
-        if (forest.parent[p] == NONE)
-            continue;
-        for (std::uint32_t k = first_[p]; k < first_[p + 1]; ++k) {
-            if (holdings_[k].inherited) {
-                queryOf.emplace_back(forest.unitOf(forest.parent[p]), p);
-                break;
-            }
-        }
-    }
-    Groups queries(forest.units(), queryOf);
+    const AnswerPaths paths = findAnswerPaths(forest, inheriting);
     std::vector<std::uint32_t> owner(model.files.size(), NONE);
     std::vector<std::uint32_t> undo;
     struct Frame {
@@ -148,32 +192,32 @@
     };
     std::vector<Frame> stack;
     auto enter = [&](std::uint32_t unit) {
-        if (forest.children.size(unit) == 0 && queries.size(unit) == 0)
-            return;
         std::size_t mark = undo.size();
         // The members of a loop hold nothing in their own right.
         if (unit < forest.processes) {
             NewHandles mine = attribution.isnfh(unit);
             for (std::uint32_t i = 0; i < mine.count; ++i) {
                 std::uint32_t f = mine.rows[i];
-                if (files && !(*files)[f])
+                // Inherited holdings are of selected files, so wanted ones are.
+                if (!wanted[f])
                     continue;
                 owner[f] = unit;
                 undo.push_back(f);
             }
         }
-        for (const std::uint32_t* q = queries.begin(unit); q != queries.end(unit); ++q)
+        const std::uint32_t* answeredEnd = paths.answered.end(unit);
+        for (const std::uint32_t* q = paths.answered.begin(unit); q != answeredEnd; ++q)
             for (std::uint32_t k = first_[*q]; k < first_[*q + 1]; ++k)
                 if (holdings_[k].inherited)
                     holdings_[k].from = owner[holdings_[k].file];
         stack.push_back(Frame{unit, 0, mark});
     };
-    for (std::uint32_t root : forest.roots) {
+    for (std::uint32_t root : paths.roots) {
         enter(root);
         while (!stack.empty()) {
             Frame& top = stack.back();
-            if (top.nextChild < forest.children.size(top.unit)) {
-                std::uint32_t child = forest.children.begin(top.unit)[top.nextChild++];
+            if (top.nextChild < paths.children.size(top.unit)) {
+                std::uint32_t child = paths.children.begin(top.unit)[top.nextChild++];
                 enter(child);
                 continue;
             }
